Every control that the Form1 constructor builds states its place in twips, and each of those statements repeats the same conversion call around its four numbers. The repetition buries the layout figures and wraps several controls over two lines. It also leaves the unit to memory, because a rectangle given straight in pixels compiles just as well and lands in the wrong spot.

Let the layout give each control's place as plain twips figures, with the conversion to pixels done in one spot. Every control must keep its present name, caption, parent, creation order and pixel geometry.

The constructor creates fourteen controls, and each one passes its place through app::twipsRect before handing it to make or makeFrame. Both helpers take a QRect called place, and make gives it unchanged to setGeometry. The helpers therefore work in pixels while the layout is written in twips, and every control has to bridge that difference for itself. The conversion is the same each time, so it says nothing about any particular control.

The length is the smaller cost. Six of the controls, namely both frames, the three buttons and Label1, wrap onto a second line, which makes the figures harder to compare from one control to the next. The larger cost is that the parameter type does not carry the unit. If someone adds a field and writes QRect(360, 1440, 495, 285), the compiler accepts it, and the field starts at pixel 360. The window is only app::fromTwips(3555) wide, which is 237 pixels, so the field would never appear.

I want the helpers to take the place in the unit the layout uses and to convert it where it is applied. A small aggregate in the unnamed namespace, Place, holds left, top, width and height in twips. make calls app::twipsRect on those four members as it sets the geometry. makeFrame accepts the same type and passes it on to make, so frames need no conversion of their own. A control's place then shrinks to a braced list of four numbers.

The code suggests a shorter route: keep QRect as the parameter type and treat its numbers as twips inside make. I reject that because a QRect already in pixels would still be accepted, and it would then be converted a second time without any warning. With Place, a QRect argument does not compile, because no conversion exists between the two types. Four separate int parameters would also work, but they would run into the caption that follows them, whereas the braces keep the place together as one value.

The braced list is safe with the template. Control is named explicitly, Caption is deduced from the trailing arguments, and Place does not depend on either of them, so the list simply initialises the parameter. Text3, Label6 and the other controls without a caption still produce an empty pack. Each list holds four int literals, so nothing narrows and no member is left unset. The window's own client size is a QSize built from app::fromTwips, not the place of a control, so it stays as it is.

The pixel results cannot move, because the same function receives the same four numbers. For Text3, app::twipsRect(360, 1440, 495, 285) gives left 24, top 96, width 33 and height 19 today, and {360, 1440, 495, 285} gives the same rectangle once make converts it. Label4 is a better probe because its top does not divide evenly: 1010 twips becomes (2020 + 15) / 30, which is 67 in integer arithmetic. Its full geometry is 56, 67, 9, 17 under both forms.

The statements also have to keep their order. Form1's header describes its accessors as giving the controls in the order they are made, and each child's parent must exist before the child does: Frame1 comes before the buttons, and Frame2 comes before Label6 and Label5. I therefore keep the sequence, names, captions and containers exactly as they are. Place and the helpers are local to this source file, so no caller of Form1 has anything to adapt.

A test should build a Form1 and compare the geometry of its controls with fixed pixel rectangles, using the public accessors such as Text3() and Label4(). Frame1 at 8, 8, 217, 137 would cover the path through makeFrame, and Label4 would catch a change to rounding up. The expected values should be written as literal pixels, because calling app::twipsRect in the test would repeat the arithmetic being checked. These checks should hold both before and after the work, which is what this refactoring needs.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// A control's place in its container, in twips, the unit the layout is drawn in.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 template <typename Control, typename... Caption>
-Control *make(QWidget &container, const QString &name, QRect place, const Caption &...caption)
+Control *make(QWidget &container, const QString &name, Place place, const Caption &...caption)
 {
     auto *control = new Control(caption..., &container);
     control->setObjectName(name);
-    control->setGeometry(place);
+    control->setGeometry(app::twipsRect(place.left, place.top, place.width, place.height));
     return control;
 }
 
-QGroupBox *makeFrame(QWidget &container, const QString &name, const QString &caption, QRect place)
+QGroupBox *makeFrame(QWidget &container, const QString &name, const QString &caption, Place place)
 {
     auto *frame = make<QGroupBox>(container, name, place, caption);
     frame->setStyle(app::frameStyle());
@@ -48,26 +57,20 @@
 
 Form1::Form1() : ToolWindow(u"Form1"_s, u"Тровалин"_s, {app::fromTwips(3555), app::fromTwips(2340)})
 {
-    m_text3 = make<QLineEdit>(*this, u"Text3"_s, app::twipsRect(360, 1440, 495, 285));
-    m_text2 = make<QLineEdit>(*this, u"Text2"_s, app::twipsRect(360, 1080, 495, 285));
-    m_frame1 = makeFrame(*this, u"Frame1"_s, u"Тровалин 1.0"_s,
-                         app::twipsRect(120, 120, 3255, 2055));
-    m_command3 = make<QPushButton>(*m_frame1, u"Command3"_s, app::twipsRect(1320, 1680, 855, 255),
-                                   u"Очистить"_s);
-    m_command2 = make<QPushButton>(*m_frame1, u"Command2"_s, app::twipsRect(240, 1680, 735, 255),
-                                   u"Автор"_s);
-    m_command1 = make<QPushButton>(*m_frame1, u"Command1"_s, app::twipsRect(2400, 1680, 735, 255),
-                                   u"Расчет"_s);
-    m_frame2 = makeFrame(*m_frame1, u"Frame2"_s, u"Корни уравнения"_s,
-                         app::twipsRect(1200, 480, 1935, 1095));
-    m_label6 = make<QLabel>(*m_frame2, u"Label6"_s, app::twipsRect(120, 720, 1575, 255));
-    m_label5 = make<QLabel>(*m_frame2, u"Label5"_s, app::twipsRect(120, 360, 1695, 255));
-    m_text1 = make<QLineEdit>(*m_frame1, u"Text1"_s, app::twipsRect(240, 600, 495, 285));
-    m_label4 = make<QLabel>(*m_frame1, u"Label4"_s, app::twipsRect(840, 1010, 135, 255), u"В"_s);
-    m_label3 = make<QLabel>(*m_frame1, u"Label3"_s, app::twipsRect(840, 1350, 135, 255), u"С"_s);
-    m_label2 = make<QLabel>(*m_frame1, u"Label2"_s, app::twipsRect(840, 650, 135, 255), u"А"_s);
-    m_label1 = make<QLabel>(*m_frame1, u"Label1"_s, app::twipsRect(240, 240, 1095, 255),
-                            u"АХ2+ВХ+С=0"_s);
+    m_text3 = make<QLineEdit>(*this, u"Text3"_s, {360, 1440, 495, 285});
+    m_text2 = make<QLineEdit>(*this, u"Text2"_s, {360, 1080, 495, 285});
+    m_frame1 = makeFrame(*this, u"Frame1"_s, u"Тровалин 1.0"_s, {120, 120, 3255, 2055});
+    m_command3 = make<QPushButton>(*m_frame1, u"Command3"_s, {1320, 1680, 855, 255}, u"Очистить"_s);
+    m_command2 = make<QPushButton>(*m_frame1, u"Command2"_s, {240, 1680, 735, 255}, u"Автор"_s);
+    m_command1 = make<QPushButton>(*m_frame1, u"Command1"_s, {2400, 1680, 735, 255}, u"Расчет"_s);
+    m_frame2 = makeFrame(*m_frame1, u"Frame2"_s, u"Корни уравнения"_s, {1200, 480, 1935, 1095});
+    m_label6 = make<QLabel>(*m_frame2, u"Label6"_s, {120, 720, 1575, 255});
+    m_label5 = make<QLabel>(*m_frame2, u"Label5"_s, {120, 360, 1695, 255});
+    m_text1 = make<QLineEdit>(*m_frame1, u"Text1"_s, {240, 600, 495, 285});
+    m_label4 = make<QLabel>(*m_frame1, u"Label4"_s, {840, 1010, 135, 255}, u"В"_s);
+    m_label3 = make<QLabel>(*m_frame1, u"Label3"_s, {840, 1350, 135, 255}, u"С"_s);
+    m_label2 = make<QLabel>(*m_frame1, u"Label2"_s, {840, 650, 135, 255}, u"А"_s);
+    m_label1 = make<QLabel>(*m_frame1, u"Label1"_s, {240, 240, 1095, 255}, u"АХ2+ВХ+С=0"_s);
 
     nameByLetter(*m_label2, *m_text1);
     nameByLetter(*m_label4, *m_text2);
